A connection that `prepare()` makes ahead is treated as if it suited any request. `exchange()` waits for it even when the request goes to another collector, scheme or proxy, and can then report that connection's failure as the request's own. Once one has been made, later `prepare()` calls do nothing, even for another target, after a failure or after `dropConnections()`. A connection made ahead should serve only requests to its own target, and should be let go when it is dropped or its wait is cut short. Split the set-up inside `exchange()` into readable steps, with other results unchanged.

`prepare()` keeps one reply in `preparing`, and that reply stands for a connection being made before the request that needs it. The code never records where the connection leads. `prepare()` only asks whether `preparing` is set, and `exchange()` only asks whether it is set and unfinished. Neither question compares the target of the connection with the target of the request at hand.

The first consequence is in `exchange()`. Suppose a connection is made ahead to collector A on port 443, and the next request goes directly to collector B on port 8443. `exchange()` fills `settings.peerPort` with 8443 and then watches the reply that belongs to A's connection. If A accepts the connection but never completes its handshake, and the idle limit is 30 seconds, the wait probably ends as `WaitEnd::Idle` after those 30 seconds. The function then returns `replyOf(*preparing, request.url, ahead)`, so the result carries B's URL although B was never contacted.

The port makes this worse. The watch is told to look for a peer on 8443 while the connection under way goes to 443. With a nonzero `peerGoneMs`, it could conclude that the peer is gone simply because nobody has connected to B yet. The wait for the connection made ahead is only meaningful when that connection and the request share the same peer.

The second consequence is in `prepare()`. Its guard returns as soon as `preparing` is non-null, and a finished reply stays in that pointer. After a connection has been made ahead to A, a call for B returns at once and begins nothing, so B gets no head start for as long as the object lives. The same happens for A itself if its first attempt failed. The `Exchange` interface promises that the connection begun is the one the given request will take, and this guard keeps that promise only once.

The third consequence is in `dropConnections()`, whose purpose is that the next request makes a fresh connection. It clears Qt's cache and `encryptedConnections` but leaves `preparing` alone. A connection still being made would be waited for by the next exchange, and a finished one would still block every later `prepare()`.

The remedy is to give the connection made ahead an identity. `connectionKey()` already names the collector's host and port and the proxy's host and port. I add the URL's scheme in front, because `prepare()` uses different Qt schemes for `http` and `https`, and a plain connection is of no use to an encrypted request even on the same port. I leave `connectionKey()` itself unchanged, since `encryptedConnections` is indexed by it and has no need of the scheme.

The identity has to be stored somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a value that belongs strictly to one reply. A dynamic property on the reply is set right after `networkManager->get(made)` and disappears with the reply, so the two cannot get out of step. Comparing `preparing->url()` instead would not be enough, because the URL says nothing of the proxy.

When a request goes elsewhere and the connection made ahead is still unfinished, I could either leave it running or let it go. Leaving it running has a cost: `certificateErrors()` stores the errors of whichever reply the manager reports into `handshakeErrors`, so A's certificate problems could end up in the facts of B's exchange. Letting it go avoids that. A later request to A then simply makes its own connection. A finished one needs no such treatment, so it is left as it is.

The destructor already knows how to let such a reply go: it aborts it only while it is running without an error, and then resets it. That care matters, because Qt complains when a reply that has already failed is aborted again. The same rule is now needed in the destructor, in `dropConnections()`, in `prepare()` and twice in `exchange()`, so it moves into one file-local function, `abandon()`. The destructor keeps its own reason for calling it before the manager is destroyed.

A wait that ends early for the right target deserves attention too. Today the function returns and leaves `preparing` in place. `ReplyWatch::watch()` probably aborts the reply it gives up on, but `exchange()` should not depend on that: if the reply were still unfinished, a retry would wait for the same stalled connection again. Under the new code the facts are read first, then the reply is released, and then the result is returned. The order is important, because `replyOf()` reads the error and headers from the reply itself.

`prepare()` keeps its harmless repeat. For the same target with no error, a second call still returns without doing anything, whether the connection is still being made or is already up. With another target, or after an error, it abandons the old reply and begins a new one. Take A and then B again: today the second call stops at the guard, while under the new code the two targets differ, so A's reply is released and B's connection starts. If A's had already finished, Qt probably still holds it in its cache, since only the reply object is destroyed.

`exchange()` does too much in one stretch for these distinctions to be easy to see, so I also take its set-up apart. `settingsFor()` builds the bounds shared by both waits, `rewindForm()` prepares the bodies with the judge that decides about sending again, and `uploadShownOn()` chooses the progress callback. The callback must still be assigned only after the request has been sent. Were it part of the common settings, the wait for the connection made ahead could report upload progress before any upload exists.

The behaviour of these steps does not change. For a piece with `progressFrom` 1000 and `progressTotal` 5000, 200 bytes sent still show as 1200 of 5000; without a total, Qt's own pair of numbers is passed through, and without a progress line the callback stays empty. The judge still starts its `WireProgress` count before the request goes out. I leave the part after the wait alone, because it interprets the reply and has nothing to do with which connection was made ahead.

Tests should pin down the target rule with local servers. One server should accept a connection and stay silent during the TLS handshake while a second one answers: after a `prepare()` for the first, an exchange with the second should return the second's status promptly. Another test should call `prepare()` for two servers in turn and see both receive a connection. A third should call `dropConnections()` while a connection is being made, and then check that the next exchange does not wait for it. The existing case, in which a request takes the connection made for it, must still see just one connection.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <functional>
 
 #include "form/BodyFile.h"
 #include "form/FormBody.h"
@@ -21,6 +23,82 @@
 #include "support/UrlDisplay.h"
 #include "support/exitcodes.h"
 
+namespace {
+
+// The property of the reply that prepare() makes: the target its connection leads to.
+constexpr char aheadTarget[] = "aheadTarget";
+
+// What a connection made ahead must share with a request to serve it: the scheme, and
+// the collector and proxy (key, the request's connectionKey).
+QString targetOf(const QUrl& url, const QString& key)
+{
+    return url.scheme() + QLatin1Char(' ') + key;
+}
+
+// Whether ahead (which may be null) is the connection that a request to target will take.
+bool leadsTo(const QNetworkReply* ahead, const QString& target)
+{
+    return ahead && ahead->property(aheadTarget).toString() == target;
+}
+
+// Lets a connection made ahead go, also while it is still being made. One that failed
+// already is ending: Qt complains of a second error when it is aborted.
+void abandon(std::unique_ptr<QNetworkReply>& ahead)
+{
+    if (ahead && ahead->isRunning() && ahead->error() == QNetworkReply::NoError)
+        ahead->abort();
+    ahead.reset();
+}
+
+// The bounds of one exchange, for the wait for a connection made ahead and for its own reply.
+ReplyWatch::Settings settingsFor(const ExchangeRequest& request, int idleSeconds, ProgressLine* progress)
+{
+    ReplyWatch::Settings settings;
+    settings.idleSeconds = idleSeconds;
+    settings.deadline = request.deadline;
+    settings.peerPort = request.proxy.kind == ProxyUse::Kind::None ? PeerCheck::portOf(request.url) : request.proxy.port;
+    settings.peerGoneMs = request.peerGoneMs;
+    settings.handshakeExchanges = request.handshakeExchanges;
+    if (progress)
+        settings.tick = [progress] { progress->tick(); };
+    return settings;
+}
+
+// Shows how far request's body has come: its place in the whole when it is a piece.
+std::function<void(qint64, qint64)> uploadShownOn(ProgressLine* progress, const ExchangeRequest& request)
+{
+    if (!progress)
+        return {};
+    if (request.progressTotal > 0) {
+        const qint64 from = request.progressFrom;
+        const qint64 whole = request.progressTotal;
+        return [progress, from, whole](qint64 sent, qint64 /*total*/) { progress->uploading(from + sent, whole); };
+    }
+    return [progress](qint64 sent, qint64 total) { progress->uploading(sent, total); };
+}
+
+// Takes the form's devices back to their start, for a request about to go to peerPort.
+// Qt may send the form again only once the peer answered in this exchange (a 401 or
+// a 407 that asks for credentials): a connection that closed before any answer may
+// have carried it whole. The count begins before the request goes.
+void rewindForm(const QList<QIODevice*>& devices, quint16 peerPort)
+{
+    auto answers = std::make_shared<WireProgress>(peerPort);
+    answers->advanced();
+    const BodyFile::SendingAgain judge = [answers] {
+        answers->advanced();
+        return answers->received() > 0;
+    };
+    for (QIODevice* device : devices) {
+        if (auto* file = qobject_cast<BodyFile*>(device))
+            file->rewind(judge);
+        else
+            device->seek(0);
+    }
+}
+
+}
+
 QtExchange::QtExchange(TransportOptions transport, ProgressLine* progress)
     : networkManager(std::make_unique<QNetworkAccessManager>(nullptr))
     , transport(std::move(transport))
@@ -30,11 +108,8 @@
 
 QtExchange::~QtExchange()
 {
-    // Gone before its manager, which would wait for a connection still being made. One that
-    // failed already is ending: Qt complains of a second error when it is aborted.
-    if (preparing && preparing->isRunning() && preparing->error() == QNetworkReply::NoError)
-        preparing->abort();
-    preparing.reset();
+    // Gone before its manager, which would wait for a connection still being made.
+    abandon(preparing);
 }
 
 void QtExchange::setForm(const QList<QHttpPart>& formParts, const QList<QIODevice*>& devices)
@@ -53,6 +128,7 @@
 
 void QtExchange::dropConnections()
 {
+    abandon(preparing);  // else the next request could wait for it, and prepare() would take it for made
     networkManager->clearConnectionCache();
     encryptedConnections.clear();
 }
@@ -66,8 +142,14 @@
 void QtExchange::prepare(const ExchangeRequest& request)
 {
     const QString scheme = request.url.scheme();
-    if (preparing || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
+    const QString key = connectionKey(request);
+    const QString target = targetOf(request.url, key);
+    // Made or being made already. One that failed, or that leads elsewhere, gives way.
+    if (leadsTo(preparing.get(), target) && preparing->error() == QNetworkReply::NoError)
+        return;
+    abandon(preparing);
     // Qt's own way to connect ahead: a request of this scheme sends nothing, and leaves
     // its connection in the manager's cache under the key a request to the URL has.
     const bool encrypted = scheme == QLatin1String("https");
@@ -87,49 +169,35 @@
         made.setSslConfiguration(tls);
     }
     preparing.reset(networkManager->get(made));
-    const QString key = connectionKey(request);
+    preparing->setProperty(aheadTarget, target);
     QObject::connect(preparing.get(), &QNetworkReply::encrypted, preparing.get(),
                      [this, key] { encryptedConnections.insert(key); });
 }
 
 ExchangeReply QtExchange::exchange(const ExchangeRequest& request)
 {
-    ReplyWatch::Settings settings;
-    settings.idleSeconds = transport.idleTimeout;
-    settings.deadline = request.deadline;
-    settings.peerPort = request.proxy.kind == ProxyUse::Kind::None ? PeerCheck::portOf(request.url) : request.proxy.port;
-    settings.peerGoneMs = request.peerGoneMs;
-    settings.handshakeExchanges = request.handshakeExchanges;
-    if (progress)
-        settings.tick = [this] { progress->tick(); };
+    ReplyWatch::Settings settings = settingsFor(request, transport.idleTimeout, progress);
     handshakeErrors.clear();  // the manager's signal fills it while a reply is waited for
+    const QString key = connectionKey(request);
     // Qt opens a second connection beside a handshake still under way: the one made
-    // ahead is waited for, within the bounds of the exchange itself.
+    // ahead is waited for, within the bounds of the exchange itself. One that leads
+    // elsewhere is let go: its certificate's errors are none of this request's.
     if (preparing && !preparing->isFinished()) {
-        const ReplyWatch::Result ahead = ReplyWatch::watch(*preparing, settings);
-        if (ahead.end != WaitEnd::Finished)
-            return replyOf(*preparing, request.url, ahead);
-    }
-    const QString key = connectionKey(request);
+        if (leadsTo(preparing.get(), targetOf(request.url, key))) {
+            const ReplyWatch::Result ahead = ReplyWatch::watch(*preparing, settings);
+            if (ahead.end != WaitEnd::Finished) {
+                ExchangeReply result = replyOf(*preparing, request.url, ahead);
+                abandon(preparing);  // the next attempt does not wait for it again
+                return result;
+            }
+        } else {
+            abandon(preparing);
+        }
+    }
     settings.encrypted = encryptedConnections.contains(key);
     networkManager->setProxy(InstalledProxies::forRequest(request.proxy, request.url));
-    if (request.kind == ExchangeRequest::Kind::Form) {
-        // Qt may send the form again only once the peer answered in this exchange (a 401 or
-        // a 407 that asks for credentials): a connection that closed before any answer may
-        // have carried it whole. The count begins before the request goes.
-        auto answers = std::make_shared<WireProgress>(settings.peerPort);
-        answers->advanced();
-        const BodyFile::SendingAgain judge = [answers] {
-            answers->advanced();
-            return answers->received() > 0;
-        };
-        for (QIODevice* device : qAsConst(bodyDevices)) {
-            if (auto* file = qobject_cast<BodyFile*>(device))
-                file->rewind(judge);
-            else
-                device->seek(0);
-        }
-    }
+    if (request.kind == ExchangeRequest::Kind::Form)
+        rewindForm(bodyDevices, settings.peerPort);
     std::unique_ptr<QNetworkReply> reply = send(makeRequest(request), request.kind, request.body);
     if (!reply) {
         ExchangeReply result;
@@ -138,12 +206,8 @@
         result.facts.errorText = QStringLiteral("UnknownNetworkError");
         return result;
     }
-    if (progress && request.progressTotal > 0)
-        settings.uploadProgress = [this, &request](qint64 sent, qint64 /*total*/) {
-            progress->uploading(request.progressFrom + sent, request.progressTotal);
-        };
-    else if (progress)
-        settings.uploadProgress = [this](qint64 sent, qint64 total) { progress->uploading(sent, total); };
+    // Only now: the wait for a connection made ahead uploads nothing.
+    settings.uploadProgress = uploadShownOn(progress, request);
     const ReplyWatch::Result wait = ReplyWatch::watch(*reply, settings);
     if (progress)
         progress->clear();
